The replay script tests send their table of awkward words to the tool only as arguments. Override values have just a short list of their own, although a replay script has to write those values just as faithfully. Every table word that can be written as an override value should also be checked as one, under names the shell can assign and under names it cannot, including when the caller's environment already holds the variable. On Windows, every word the table marks as refused should be refused as an override value too, with its reason. Otherwise a quoting fault in values could go unnoticed.

The weakness is in how the first test fills its run. The loop over `word_cases()` pushes `given(c)` into `echo.args` and the matching expectation into `want_args`, so each table word is tried only as an argument. The environment of that same run comes from a different source, `kVarCases`, a short hand-written list of variables. A word that somebody adds to the table later is therefore checked in one position, while the other position stays as it was.

That matters because the contract of `replay_sh` and `replay_cmd` covers both positions. An argument or an override value that is `home`, or begins with `home` and a path separator, has to name the place under the copy instead. A word that cannot arrive unchanged has to stop the script. In a shell script an assignment and an argument are different pieces of syntax, and a command script probably sets its variables on lines apart from the one that starts the tool. Correct quoting in one position therefore does not prove correct quoting in the other.

There are two ways to write a value on POSIX as well. A name that the shell can assign may stand as an assignment, while a name with a hyphen has to go through `env`. If one run mixed both kinds of name, the script might send all of them through `env`, and the plain assignment would go untested. So I want one run whose names all begin with `REPLAY_WORD_` and another whose names all begin with `REPLAY-WORD-`.

The obvious alternative is to copy more entries into `kVarCases`. I reject it, because it would keep two lists that have to be extended together, which is how the present gap comes about. Deriving the variables from `word_cases()` means that one new table entry covers both positions. `word_vars` does this: it numbers the names from 1 and keeps each word's `place` and `text`, so the existing `VarCase` type is enough. `kVarCases` itself stays, since the first test still combines its variables with arguments and input in one script.

The two positions differ in one respect. The command interpreter's `set` removes a variable that is given an empty value, and `replay_cmd` refuses such a value, although an empty argument is fine. `writable_as_value` therefore excludes words for which `given(c)` is empty, but only under `_WIN32`. On POSIX it answers just as `writable` does, so the empty word is tried there as a value as well. A word equal to home has an empty `text`, but `given(c)` is then the original home and not empty, so it is kept on both systems.

This also affects the comment on `cmd_flaw`. It says that the field tells why `replay.cmd` refuses the word and is `nullptr` when it does not. Once the table also feeds override values, the empty word contradicts that, because it has no flaw and is still refused as a value. The comment should say that the field speaks of the word as an argument, and that a value is refused for the same reason.

On the expectation side, the present loop builds the entry `v.name + "=" + expected(v.place, v.value)` and counts how often exactly that text occurs in `got_env`. A wrong value fails with a count of 0 instead of 1, and the message shows only the wanted entry. With the whole table going through this check, I would rather see what actually arrived. `expect_env` collects the entries that begin with the name and an equals sign, then compares that list with the single wanted entry. This is also slightly stricter, because a second entry for the same name with another value fails as well. Including the equals sign in the prefix matters, since otherwise `REPLAY_WORD_1` would also match `REPLAY_WORD_10`.

Take `REPLAY_INTO_HOME`, which is placed `UnderHome` with the value `/config dir`. Its override is the original home followed by `/config dir`, and the tool should receive `copy_home()` followed by `/config dir`. Suppose the script left the original home in place. The present check reports 0 against 1 and prints the wanted entry, whereas the new one prints the entry with the original home next to the wanted one. When the value is right, both pass. `overrides` builds the same name and value pairs as the loop it replaces, so the input of the first test is unchanged.

Now take a literal word made of `a`, a line feed and `b`. Under the present lines it reaches `echo.args` on POSIX and no override. Under the new ones it also becomes the value of a numbered variable in each of the two runs, and the tool must report the name, an equals sign and those three characters. Arguments and environment entries are both read back with `framed`, only with different tags, so a line feed inside a value is probably handled as it is inside an argument.

Both runs of the first new test stand in one script, so `framed` returns the entries of both tool runs together. Because the prefixes differ, each name should occur once in the combined output. An override from the first run that leaked into the second would give two entries for that name, and the comparison would fail. The test thus also pins that values stay within their own run, without a separate check.

An override is meant to be set on top of the caller's environment, so the caller may already hold the variable. The second new test gives the script's own process every name with the value `of the caller` and expects only the override's value to arrive. Here each prefix gets a script of its own with a single run. In a script with two runs, the run that does not set a name could rightly show the caller's value, and `expect_env` would report that as a second entry. `run_script` already accepts variables for the script's process, so no new way of starting it is needed.

The refusals on Windows have the same gap. The loop over words with a `cmd_flaw` builds only a run with the word as its single argument and expects `argument 1 ` followed by the flaw. For a word `a&b` whose flaw is `holds an ampersand`, the present expectation is `argument 1 holds an ampersand`. The new case puts the same word into an override and expects `the value of override 2 holds an ampersand`. I place a harmless override before it on purpose, so that the test also pins the position that the message gives.

I do not add a POSIX refusal for values here. No table word is refused on POSIX, as `writable` probably answers true for all of them there, so every one has to arrive. A NUL byte in a value is refused on both systems, but I have no established wording for that message on POSIX. I would have to check it before pinning the exact text.

Nothing in the scripts themselves has to change for this, and no existing expectation gets weaker. The argument checks keep their own loop, and the environment check of the first test becomes stricter. What the tests pin down afterwards is that a table word arrives as a value through both kinds of name, that it replaces the caller's value, and that on Windows a word with a flaw stops the script in either position.

@@ -57,7 +57,9 @@
   const char* what;
   Place place;
   std::string text;      // after the original home unless Literal
-  const char* cmd_flaw;  // why replay.cmd refuses the word; nullptr when it does not
+  // Why replay.cmd refuses the word as an argument, and for the same reason
+  // as an override value; nullptr when it takes the argument.
+  const char* cmd_flaw;
 };
 
 const std::vector<WordCase>& word_cases() {
@@ -133,6 +135,42 @@
     {"ARGV_ECHO_ENV", Place::Literal, "1"},
 };
 
+// Whether the script can write the word as the value of an override. The
+// command interpreter removes a variable that is set to nothing.
+bool writable_as_value(const WordCase& c) {
+#ifdef _WIN32
+  return writable(c) && !given(c).empty();
+#else
+  return writable(c);
+#endif
+}
+
+// The words as values, each of a variable named `prefix` and a number.
+std::vector<VarCase> word_vars(std::string_view prefix) {
+  std::vector<VarCase> vars;
+  for (const WordCase& c : word_cases()) {
+    if (!writable_as_value(c)) continue;
+    vars.push_back({std::string(prefix) + std::to_string(vars.size() + 1), c.place, c.text});
+  }
+  return vars;
+}
+
+// The variables as a run's overrides, before the script names the copy.
+std::vector<platform::EnvOverride> overrides(std::span<const VarCase> vars) {
+  std::vector<platform::EnvOverride> env;
+  for (const VarCase& v : vars) {
+    env.push_back({v.name, v.place == Place::Literal ? v.value : kOriginalHome + v.value});
+  }
+  return env;
+}
+
+// A run that sets the variables for a tool that prints its environment.
+ReplayRun echo_with(std::span<const VarCase> vars) {
+  ReplayRun run{program_beside_this_test("argv_echo"), {}, overrides(vars), std::nullopt};
+  run.env.push_back({"ARGV_ECHO_ENV", "1"});
+  return run;
+}
+
 std::filesystem::path as_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -160,6 +198,18 @@
     return {};
   }
 
+  // Each variable stands once among the entries the tool printed, with the
+  // value the script must give it and no other.
+  void expect_env(const std::vector<std::string>& got_env, std::span<const VarCase> vars) const {
+    for (const VarCase& v : vars) {
+      std::vector<std::string> entries;
+      for (const std::string& entry : got_env) {
+        if (entry.starts_with(v.name + "=")) entries.push_back(entry);
+      }
+      EXPECT_EQ(entries, (std::vector<std::string>{v.name + "=" + expected(v.place, v.value)}));
+    }
+  }
+
   void write_beside(std::string_view name, std::string_view bytes) const {
     runner::expect_ok(platform::write_file(platform::join_path(folder_, name), bytes));
   }
@@ -194,9 +244,7 @@
     echo.args.push_back(given(c));
     want_args.push_back(expected(c.place, c.text));
   }
-  for (const VarCase& v : kVarCases) {
-    echo.env.push_back({v.name, v.place == Place::Literal ? v.value : kOriginalHome + v.value});
-  }
+  echo.env = overrides(kVarCases);
   const std::string input("two lines\nof input\r\n\0\xFF end", 25);
   write_beside("run-2.stdin", input);
   const ReplayRun fail_with_input{
@@ -215,11 +263,7 @@
       ++at;
     }
   }
-  const std::vector<std::string> got_env = framed(outcome.stdout_bytes, 'E');
-  for (const VarCase& v : kVarCases) {
-    const std::string entry = v.name + "=" + expected(v.place, v.value);
-    EXPECT_EQ(std::count(got_env.begin(), got_env.end(), entry), 1) << entry;
-  }
+  expect_env(framed(outcome.stdout_bytes, 'E'), kVarCases);
   // The misbehaving tool echoes its input to standard error.
   EXPECT_EQ(outcome.stderr_bytes, input);
 }
@@ -285,6 +329,33 @@
     const std::string entry = name + "=value of " + name;
     EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry << "\n"
                                                             << outcome.stderr_bytes;
+  }
+}
+
+// The words again, as override values: in one run under names the shell can
+// assign, in the other under names it cannot (set through env on POSIX).
+TEST_F(ReplayScript, EveryWordArrivesAsAnOverrideValue) {
+  const std::vector<VarCase> assignable = word_vars("REPLAY_WORD_");
+  const std::vector<VarCase> not_assignable = word_vars("REPLAY-WORD-");
+  const std::vector<ReplayRun> runs{echo_with(assignable), echo_with(not_assignable)};
+  const suite::ToolOutcome outcome = run_script(runs);
+  EXPECT_EQ(outcome.exit_status, 0u) << outcome.stderr_bytes;
+  const std::vector<std::string> got_env = framed(outcome.stdout_bytes, 'E');
+  expect_env(got_env, assignable);
+  expect_env(got_env, not_assignable);
+}
+
+// A script for each kind of name: a run that does not set a variable may
+// show the caller's value of it.
+TEST_F(ReplayScript, AnOverrideValueReplacesTheCallers) {
+  for (const std::string_view prefix : {"REPLAY_WORD_", "REPLAY-WORD-"}) {
+    const std::vector<VarCase> vars = word_vars(prefix);
+    std::vector<platform::EnvOverride> caller;
+    for (const VarCase& v : vars) caller.push_back({v.name, "of the caller"});
+    const std::vector<ReplayRun> runs{echo_with(vars)};
+    const suite::ToolOutcome outcome = run_script(runs, caller);
+    EXPECT_EQ(outcome.exit_status, 0u) << outcome.stderr_bytes;
+    expect_env(framed(outcome.stdout_bytes, 'E'), vars);
   }
 }
 
@@ -318,6 +389,9 @@
     if (c.cmd_flaw) {
       cases.push_back(
           {c.what, {echo, {given(c)}, {}, std::nullopt}, std::string("argument 1 ") + c.cmd_flaw});
+      cases.push_back({std::string(c.what) + ", as an override value",
+                       {echo, {}, {{"REPLAY_PLAIN", "v"}, {"REPLAY_WORD", given(c)}}, std::nullopt},
+                       std::string("the value of override 2 ") + c.cmd_flaw});
     }
   }
   cases.push_back({"an empty override value",
